The operator table in the VB checker is guarded at compile time, but every mismatch fails as the same bare assertion. The build does not say whether a row is out of order or which level disagrees with VBOperatorLevels. The rows are also packed several to a line, so levels are hard to pick out. A failed check should state in words what is out of step, including when an unlisted symbol would stop standing for None. The table should read level by level. Operators, levels and numeric flags must stay exactly as they are.

The table kOperators holds one Row per VBOperator, with its level and its numeric flag, and the lookups index it by the enum value. That only works while the rows stand in enum order, so InOperatorOrder checks the order at compile time. The same function then compares four levels with VBOperatorLevels: Not with kNot, Equal with kComparison, Negate with kNegation, and Power with kCount - 1. All of this ends in a single static_assert that has no message.

The cause of the problem is that five separate facts are joined into one bool. Whichever fact breaks, the compiler can only be relied on to report that InOperatorOrder() is false. The function's name then points at the order of the rows, even when the order is fine and only a level is wrong. Whoever changes a level has to read the function and compare four constants by hand to learn what happened.

Take the level of Not changed from 5 to 6 while kNot stays 5. Under the present lines the loop passes, the first comparison is false, and the build stops on an assertion that speaks of operator order. Under the new lines the order assertion holds, and the one that fails says that the level of Not differs from VBOperatorLevels::kNot. The maintainer then knows both the row and the constant to look at.

Now take the rows of Add and Subtract exchanged. Both have level 8, so none of the four level comparisons is affected. The loop finds that row 16 holds Subtract, whose value is 17, and returns false. Today that gives the same bare failure as the first example, whereas afterwards only the order message appears. If the exchanged rows have different levels and at least one of them is an operator whose level is checked, such as Not and Equal, the order message comes together with at least one level message. That is acceptable, because both statements are true of such a table.

I keep InOperatorOrder under its name but reduce it to what the name says, the loop over the rows. Each level comparison becomes its own static_assert with its own text. The alternative is to keep the single assertion and give it one long message that lists every possible cause. That is a smaller change, but it still leaves the reader to find out which cause applies, so it does not solve the problem. A message has to be a string literal, so one function cannot choose its own wording, and separate assertions are the direct way.

The level assertions need a row by operator, which is the same indexing that LevelOf and IsNumeric do. Rather than write the cast four more times, I add a small constexpr function, RowOf, that returns the row, and let both lookups use it too. The checks then read the table exactly as the lookups do. It returns a reference to a constexpr array with static storage, so it is usable in a constant expression and costs nothing at run time.

The comment above InOperatorOrder also claims a little too much. It says the check ties the comparisons to their constant, but only Equal is compared with kComparison. The new comment speaks only of the level that each assertion names, and the message names Equal, so that nobody reads a wider guarantee into them. I do not widen the check itself here, because the aim is to report the existing conditions clearly.

SymbolOperators has a related weakness. Its array is value-initialised, so a symbol that is not listed gets the operator of value zero. The comment argues that InOperatorOrder proves this to be None because row 0 is None. That argument depends on row 0 staying None, which no assertion states. If None and its row both moved away from the front, the order check could still pass and unlisted symbols would silently stand for a real operator. A direct assertion that VBOperator{} equals None replaces the argument and has a message of its own.

A message that names a level is more useful if the level is easy to find, so I lay the table out with every level starting a new line. The eight operators of level 6 take three lines, and the pairs at levels 8 and 11 share one line each. The rows keep their order, levels and flags. LevelOf(O::Modulo) is 9 before and after, and IsNumeric(O::Like) is false before and after. This matters to the #If condition evaluator, which takes -1 for Not and for any operator that is not numeric, and LevelOf for the rest.

No declaration changes, so callers need no attention. The assertions are tested by building the file, since all of them hold for the present values. A wrong level or an exchanged pair of rows can be tried by hand to see the wording, but it cannot be an ordinary test because it must not compile. A runtime test can usefully pin down LevelOf and IsNumeric for None, Like, Is and one operator from each level, which would catch a slip in retyping the rows. The comment at the top of the file also has to mention that a failing check names what is out of step.

@@ -2,7 +2,8 @@
  * Maps tokens to the operators they stand for, and each operator to its binding level and whether
  * it is numeric. Both lookups are constant tables indexed by enum value. kOperators is indexed by
  * VBOperator and is checked at compile time to be in that order and to agree with
- * VBOperatorLevels. kSymbolOperators is indexed by VBSymbol and built once by SymbolOperators.
+ * VBOperatorLevels; a check that fails names what is out of step. kSymbolOperators is indexed by
+ * VBSymbol and built once by SymbolOperators.
  * Words go through the word overload of OperatorOf.
  */
 #include "vbcheck/VBOperators.h"
@@ -20,35 +21,58 @@
     int level;
     bool numeric;
 };
-// In the order of VBOperator, so that an operator's row is found by its number.
+// In the order of VBOperator, so that an operator's row is found by its number. Every level
+// starts a new line, loosest first.
 constexpr Row kOperators[] = {
-    {O::None, -1, false},      {O::Imp, 0, true},           {O::Eqv, 1, true},
-    {O::Xor, 2, true},         {O::Or, 3, true},            {O::And, 4, true},
-    {O::Not, 5, true},         {O::Equal, 6, true},         {O::NotEqual, 6, true},
-    {O::Less, 6, true},        {O::Greater, 6, true},       {O::LessEqual, 6, true},
-    {O::GreaterEqual, 6, true}, {O::Like, 6, false},        {O::Is, 6, false},
-    {O::Concatenate, 7, true}, {O::Add, 8, true},           {O::Subtract, 8, true},
-    {O::Modulo, 9, true},      {O::IntegerDivide, 10, true}, {O::Multiply, 11, true},
-    {O::Divide, 11, true},     {O::Negate, 12, true},       {O::Power, 13, true},
+    {O::None, -1, false},
+    {O::Imp, 0, true},
+    {O::Eqv, 1, true},
+    {O::Xor, 2, true},
+    {O::Or, 3, true},
+    {O::And, 4, true},
+    {O::Not, 5, true},
+    {O::Equal, 6, true}, {O::NotEqual, 6, true}, {O::Less, 6, true},
+    {O::Greater, 6, true}, {O::LessEqual, 6, true}, {O::GreaterEqual, 6, true},
+    {O::Like, 6, false}, {O::Is, 6, false},
+    {O::Concatenate, 7, true},
+    {O::Add, 8, true}, {O::Subtract, 8, true},
+    {O::Modulo, 9, true},
+    {O::IntegerDivide, 10, true},
+    {O::Multiply, 11, true}, {O::Divide, 11, true},
+    {O::Negate, 12, true},
+    {O::Power, 13, true},
 };
 
-// Fails the build when a row is moved, or when a level changes without VBOperatorLevels. It ties
-// Not, the comparisons, negation and Power (the last level, 13) to its constants.
+// The row of an operator. The level checks below, LevelOf and IsNumeric read the table through it.
+constexpr const Row& RowOf(VBOperator op)
+{
+    return kOperators[static_cast<size_t>(op)];
+}
+
+// Whether each row stands at the number of its operator.
 constexpr bool InOperatorOrder()
 {
     for (size_t i = 0; i < std::size(kOperators); ++i) {
         if (static_cast<size_t>(kOperators[i].op) != i)
             return false;
     }
-    return kOperators[static_cast<size_t>(O::Not)].level == VBOperatorLevels::kNot &&
-           kOperators[static_cast<size_t>(O::Equal)].level == VBOperatorLevels::kComparison &&
-           kOperators[static_cast<size_t>(O::Negate)].level == VBOperatorLevels::kNegation &&
-           kOperators[static_cast<size_t>(O::Power)].level == VBOperatorLevels::kCount - 1;
+    return true;
 }
-static_assert(InOperatorOrder());
+static_assert(InOperatorOrder(), "kOperators: a row is out of the order of VBOperator");
+
+// Each fails the build when the level it names changes without VBOperatorLevels.
+static_assert(RowOf(O::Not).level == VBOperatorLevels::kNot,
+              "kOperators: the level of Not differs from VBOperatorLevels::kNot");
+static_assert(RowOf(O::Equal).level == VBOperatorLevels::kComparison,
+              "kOperators: the level of Equal differs from VBOperatorLevels::kComparison");
+static_assert(RowOf(O::Negate).level == VBOperatorLevels::kNegation,
+              "kOperators: the level of Negate differs from VBOperatorLevels::kNegation");
+static_assert(RowOf(O::Power).level == VBOperatorLevels::kCount - 1,
+              "kOperators: the level of Power is not the last one, VBOperatorLevels::kCount - 1");
 
 // The value-initialised array leaves each symbol not listed as the operator of value zero.
-// InOperatorOrder proves that value is None, because row 0 is None.
+// That value has to be None, or an unlisted symbol would stand for a real operator.
+static_assert(VBOperator{} == O::None, "SymbolOperators: an unlisted symbol no longer stands for None");
 constexpr std::array<VBOperator, static_cast<size_t>(Y::Unknown) + 1> SymbolOperators()
 {
     std::array<VBOperator, static_cast<size_t>(Y::Unknown) + 1> ops{};
@@ -81,12 +105,12 @@
 
 int LevelOf(VBOperator op)
 {
-    // Indexes by the operator's value; None gives -1, below every real level.
-    return kOperators[static_cast<size_t>(op)].level;
+    // None gives -1, below every real level.
+    return RowOf(op).level;
 }
 
 bool IsNumeric(VBOperator op)
 {
     // Comparisons count as numeric; only None, Like and Is do not.
-    return kOperators[static_cast<size_t>(op)].numeric;
+    return RowOf(op).numeric;
 }
